The sixteen-, eight- and four-byte steps of Crc16ModbusSliced and Crc16XmodemSliced are spelled out by hand: 56 table lookups in all, each with its own slice number and input position. One mistyped number still compiles and gives a wrong CRC only for some lengths. The two functions also differ in which register byte goes first, and that is easy to miss among the numbers. Please state the rule for these steps once for both CRCs, and make a step that disagrees with byte-at-a-time processing fail the build. The CRC returned for every input must stay the same.

The two sliced functions advance the CRC in steps of sixteen, eight and four bytes, and then finish byte by byte. Each multi-byte step is one long expression that XORs one lookup per input byte. Crc16ModbusSliced therefore holds 16 + 8 + 4 = 28 hand-numbered lookups, and Crc16XmodemSliced holds another 28. Every one of the 56 pairs a slice number with an input position, and nothing but careful reading ties the two together.

The rule behind the numbers is short. In a step of N bytes, the byte at position i is followed by N - 1 - i more bytes, so it uses slice N - 1 - i. The first two positions also take in the two bytes of the old register. That rule stands today only as a comment in the Modbus loop, while the code repeats its consequences six times.

What worries me is how a slip would behave. If t[5][p[10]] became t[6][p[10]], the code would still compile, and inputs shorter than sixteen bytes would still come out right, because they never enter that loop. Inputs of sixteen bytes or more would usually get a wrong CRC. A slip in the four-byte step would hide even better, because that step runs only when four or more bytes are left after the larger ones.

The real difference between the two CRCs is small, but it is buried. Modbus is reflected, so the low byte of the register meets p[0] and the high byte meets p[1]. Xmodem shifts out its top bits first, so the high byte meets p[0] and the low byte meets p[1]. The single-byte tail differs in the same way: Modbus shifts the register right by eight and Xmodem shifts it left. Everything else in the steps is identical apart from the slices themselves.

I want to separate those two kinds of knowledge. A small type per CRC, ModbusOrder and XmodemOrder, names its slices, the register byte that meets the next input byte, the byte after that, and what remains of the register after a one-byte shift. One template, SlicedStep, then holds the position rule and takes the CRC and the byte count as template arguments. Because the slices sit in the same type as the byte order, a call cannot combine one CRC's tables with the other's order.

Inside SlicedStep I prefer a fold expression over an index sequence to a run-time loop over positions. A loop would be shorter to write, but it would leave it to the optimiser to unroll it into independent lookups, and those lookups are the reason for slicing at all. The fold expands to one lookup per byte with constant slice numbers, which is what the hand-written expressions say now. The code already takes std::span, so it is C++20, and a lambda with its own template parameter list keeps all of this in one function.

An obvious alternative is to merge the two sliced functions completely, including their loops and tails. I leave the loops where they are. They carry only the step lengths and the pointer arithmetic, and keeping them lets each function still show its sequence of sixteen, eight, four and single bytes. What is error-prone is the slice numbering, and that is the part I want in one place. Writing the steps with macros would also remove the repetition, but it would be harder to read and would give no type to hang the byte order on.

A Modbus example makes the equivalence concrete. Take register 0x1234 and the four bytes 01 02 00 00, so that only the four-byte step runs. The present line looks up t[3][0x01 ^ 0x34], which is t[3][0x35], then t[2][0x02 ^ 0x12], which is t[2][0x10], then t[1][0] and t[0][0]. With a count of four, SlicedStep uses slice 3 with the low byte and slice 2 with the high byte. The remaining indices 0 and 1 then give slices 1 and 0 for p[2] and p[3]. These are the same four lookups, XORed together and cut to sixteen bits.

The same register and bytes under Xmodem show the other order. The present line reads t[3][0x01 ^ 0x12], or t[3][0x13], and t[2][0x02 ^ 0x34], or t[2][0x36]. XmodemOrder returns the high byte first and the low byte second, so the shared step reads exactly those entries of the Xmodem slices. For a single byte 01 from a zero register, the tail gives slice 0, entry 1, both now and afterwards: 0x1021 for Xmodem and 0xC0C1 for Modbus.

With the steps as constexpr functions, the compiler can check them. I plan a helper, StepMatchesBytes, which feeds a short sample through SlicedStep and also through ByteStep one byte at a time, and compares the two registers. A static_assert for each CRC covers the counts sixteen, eight and four. ByteStep is the same function that the tail loops will call, so the check compares two pieces of code that really run, and it costs nothing at run time.

The sample has to be chosen so that mistakes show. The starting register 0xB5E3 has two different bytes, so swapping the first and second register byte in the multi-byte step changes the lookups. The input bytes come from 29 * i + 7 cut to eight bits, which gives a different value at each of the sixteen positions, so exchanging two slices is not masked by equal inputs. A zero register or a constant buffer would be a much weaker check.

The check has a limit that I want to be clear about. It proves that a multi-byte step agrees with the single-byte step, not that the single-byte step computes the intended CRC. A wrong shift direction in an order type would most likely break the agreement, because the slices were built for the right one, but the known check values still belong in run-time tests. The fuzz target already requires the sliced results to equal those of Crc16ModbusBytewise and Crc16XmodemBytewise, and those routines stay an independent reference.

There are few edge cases, because the control flow does not move. An empty span skips every step and returns the register unchanged. An input of 31 bytes still goes as sixteen, eight, four and three single bytes. SlicedStep needs at least two bytes to absorb the register and no more bytes than there are slices, so I state both bounds as a static_assert inside it. The reads stay within the first N bytes at p, which the surrounding length conditions already guarantee.

Signatures and results stay as they are, so the dispatching functions, the folding code and the benchmark keep calling the sliced functions as they do now. In an optimised build I expect the lambda and the small accessors to be inlined, so speed should not move, although the existing benchmark is the place to confirm that. An unoptimised build will probably run slower, because the accessors become real calls there. A run-time test should pin both CRCs at lengths around 4, 8, 16 and 31 against the bytewise routines, and should also split a buffer across two calls.

@@ -7,7 +7,9 @@
  */
 #include "valdra/bytedomain/internal/Crc16.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "valdra/bytedomain/internal/CpuFeatures.h"
 #include "valdra/bytedomain/internal/CrcTables.h"
@@ -21,6 +23,64 @@
 constexpr std::size_t kFoldingMinimum = 128;
 // From this length on the wide folding path beats the 128-bit one.
 constexpr std::size_t kWideFoldingMinimum = 256;
+
+// What tells the two CRCs apart in a sliced step: the tables, the register byte that meets the
+// next input byte (First), the one that meets the byte after it (Second), and what is left of the
+// register once its first byte is shifted out (Shifted).
+
+// Reflected: the low byte goes first.
+struct ModbusOrder {
+  static constexpr const Crc16Slices& kSlices = kModbusSlices;
+  static constexpr std::uint8_t First(std::uint16_t crc) noexcept { return static_cast<std::uint8_t>(crc & 0xFF); }
+  static constexpr std::uint8_t Second(std::uint16_t crc) noexcept { return static_cast<std::uint8_t>(crc >> 8); }
+  static constexpr std::uint16_t Shifted(std::uint16_t crc) noexcept { return static_cast<std::uint16_t>(crc >> 8); }
+};
+
+// Most significant bit first: the high byte goes first.
+struct XmodemOrder {
+  static constexpr const Crc16Slices& kSlices = kXmodemSlices;
+  static constexpr std::uint8_t First(std::uint16_t crc) noexcept { return static_cast<std::uint8_t>(crc >> 8); }
+  static constexpr std::uint8_t Second(std::uint16_t crc) noexcept { return static_cast<std::uint8_t>(crc & 0xFF); }
+  static constexpr std::uint16_t Shifted(std::uint16_t crc) noexcept { return static_cast<std::uint16_t>(crc << 8); }
+};
+
+// Advances the CRC by one byte.
+template <typename Order>
+constexpr std::uint16_t ByteStep(std::uint16_t crc, std::uint8_t byte) noexcept {
+  return static_cast<std::uint16_t>(Order::Shifted(crc) ^ Order::kSlices[0][Order::First(crc) ^ byte]);
+}
+
+// Advances the CRC by the kCount bytes at p, with one independent lookup per byte. Slice k gives
+// the effect of a byte that k more bytes follow, so p[0] uses slice kCount - 1 and the last byte
+// slice 0. The CRC is 16 bits wide and therefore mixes into the first two bytes alone.
+template <typename Order, std::size_t kCount>
+constexpr std::uint16_t SlicedStep(std::uint16_t crc, const std::uint8_t* p) noexcept {
+  static_assert(kCount >= 2 && kCount <= kSliceCount);
+  return [&]<std::size_t... kRest>(std::index_sequence<kRest...>) {
+    const int firstTwo = Order::kSlices[kCount - 1][p[0] ^ Order::First(crc)] ^
+                         Order::kSlices[kCount - 2][p[1] ^ Order::Second(crc)];
+    return static_cast<std::uint16_t>((firstTwo ^ ... ^ Order::kSlices[kCount - 3 - kRest][p[2 + kRest]]));
+  }(std::make_index_sequence<kCount - 2>{});
+}
+
+// Whether a step of kCount bytes gives the same CRC as kCount single bytes. The sample bytes all
+// differ, as do the two register bytes, so that a mixed-up slice or byte order shows.
+template <typename Order, std::size_t kCount>
+constexpr bool StepMatchesBytes() noexcept {
+  constexpr std::uint16_t kStart = 0xB5E3;
+  std::array<std::uint8_t, kCount> sample{};
+  std::uint16_t expected = kStart;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    sample[i] = static_cast<std::uint8_t>(29 * i + 7);
+    expected = ByteStep<Order>(expected, sample[i]);
+  }
+  return SlicedStep<Order, kCount>(kStart, sample.data()) == expected;
+}
+
+static_assert(StepMatchesBytes<ModbusOrder, 16>() && StepMatchesBytes<ModbusOrder, 8>() &&
+              StepMatchesBytes<ModbusOrder, 4>());
+static_assert(StepMatchesBytes<XmodemOrder, 16>() && StepMatchesBytes<XmodemOrder, 8>() &&
+              StepMatchesBytes<XmodemOrder, 4>());
 
 }  // namespace
 
@@ -39,17 +99,10 @@
 }
 
 std::uint16_t Crc16ModbusSliced(std::uint16_t crc, std::span<const std::uint8_t> bytes) noexcept {
-  const auto& t = kModbusSlices;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   while (n >= 16) {
-    // Table t[k] gives the effect of a byte that k more bytes follow, so p[0] uses t[15] and p[15]
-    // uses t[0]. The CRC is 16 bits wide and therefore mixes into the first two bytes alone, low
-    // byte first in this reflected form. All lookups read the old crc.
-    crc = static_cast<std::uint16_t>(
-        t[15][p[0] ^ (crc & 0xFF)] ^ t[14][p[1] ^ (crc >> 8)] ^ t[13][p[2]] ^ t[12][p[3]] ^ t[11][p[4]] ^
-        t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^
-        t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+    crc = SlicedStep<ModbusOrder, 16>(crc, p);
     p += 16;
     n -= 16;
   }
@@ -57,17 +110,16 @@
   if (n >= 8) {
     // Fewer than 16 bytes remain, so this step and the next run at most once each: 31 bytes go as
     // 16, 8, 4 and three single ones.
-    crc = static_cast<std::uint16_t>(t[7][p[0] ^ (crc & 0xFF)] ^ t[6][p[1] ^ (crc >> 8)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                     t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    crc = SlicedStep<ModbusOrder, 8>(crc, p);
     p += 8;
     n -= 8;
   }
   if (n >= 4) {
-    crc = static_cast<std::uint16_t>(t[3][p[0] ^ (crc & 0xFF)] ^ t[2][p[1] ^ (crc >> 8)] ^ t[1][p[2]] ^ t[0][p[3]]);
+    crc = SlicedStep<ModbusOrder, 4>(crc, p);
     p += 4;
     n -= 4;
   }
-  for (; n != 0; --n, ++p) crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
+  for (; n != 0; --n, ++p) crc = ByteStep<ModbusOrder>(crc, *p);
   return crc;
 }
 
@@ -81,31 +133,24 @@
 }
 
 std::uint16_t Crc16XmodemSliced(std::uint16_t crc, std::span<const std::uint8_t> bytes) noexcept {
-  const auto& t = kXmodemSlices;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   while (n >= 16) {
-    // As in the Modbus loop, but the high byte of the CRC meets p[0], because this CRC shifts out
-    // its top bits first.
-    crc = static_cast<std::uint16_t>(
-        t[15][p[0] ^ (crc >> 8)] ^ t[14][p[1] ^ (crc & 0xFF)] ^ t[13][p[2]] ^ t[12][p[3]] ^ t[11][p[4]] ^
-        t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^
-        t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+    crc = SlicedStep<XmodemOrder, 16>(crc, p);
     p += 16;
     n -= 16;
   }
   if (n >= 8) {
-    crc = static_cast<std::uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                     t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    crc = SlicedStep<XmodemOrder, 8>(crc, p);
     p += 8;
     n -= 8;
   }
   if (n >= 4) {
-    crc = static_cast<std::uint16_t>(t[3][p[0] ^ (crc >> 8)] ^ t[2][p[1] ^ (crc & 0xFF)] ^ t[1][p[2]] ^ t[0][p[3]]);
+    crc = SlicedStep<XmodemOrder, 4>(crc, p);
     p += 4;
     n -= 4;
   }
-  for (; n != 0; --n, ++p) crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *p]);
+  for (; n != 0; --n, ++p) crc = ByteStep<XmodemOrder>(crc, *p);
   return crc;
 }
 
